The two tests of a run's recording each build the same scene by hand: a store, a list of box texts, a recording with its calibration and reports, then a start and 30 empty samples. The calibration 10 to 200 is also written out again in the expected file content, so it has to be kept in step by eye. Please have the shared scene and the calibration stated once, so that each test shows just what is particular to it. What the tests check, and the order in which things happen in them, must stay as they are.

Both tests need a live run that is being recorded before they can say anything of their own. Each one declares a `LogStore`, a `QStringList` called `boxes` and a `RunRecording` whose `box` report appends to that list and whose `notice` report does nothing. Each then calls `Start` and appends 30 default `LogSample` values. That is about ten lines per test, and they differ only in layout: one names the calibration lambda first, the other writes it inline.

The repetition costs the reader more than it costs the machine. Someone comparing the two tests has to read both setups closely to find out that they are the same, and the interesting parts, the taken names in one and the read-only folder in the other, sit above or below that. If the constructor of `RunRecording` or its `Reports` ever changes, both copies have to follow.

The calibration is the sharper case. The first test gives the recording `LogTpsRange{10, 200}` and later builds the expected bytes with `{10, 200}` written out again. The two must agree, because the calibration ends up in the header of the log file, yet nothing ties them together. I want one constant, `kCalibration`, that both the recording and the expectation use.

For the scene itself I choose a small struct, `RecordedRun`, which holds the store, the box texts and the recording, and has one method, `StartAndReceive`. A free function that returns a ready recording does not work well here: `RunRecording` cannot be copied and keeps a reference to the store, and the `box` lambda needs the list to stay where it is. A struct that owns all three keeps those addresses valid for as long as the recording lives. It cannot be copied by accident either, since neither `LogStore` nor `RunRecording` allows it, so the captured `this` is safe.

A common gtest fixture is the other obvious candidate. The first test is parameterized through `RunRecordingNames` and the second is a plain `TEST`, so a fixture would mean a base class, a second derived class and a `TEST_F`. It would also construct the recording before the test body runs. With a local variable, the first test still installs its `BeforeCreate` hook before the recording exists, just as it does now.

The order of the members matters. Today the recording is declared after the store and the list in both tests, so it is destroyed first. I keep that by making `recording` the last member, with a comment that says why. In the first test the run is still declared after the hook's override, so the recording also goes before the hook is put back.

I leave `Finish` out of the shared method on purpose. The first test finishes straight after the samples arrive, but the second must first make the folder refuse new files, and may skip if that cannot be done. Folding the stop into `StartAndReceive` would let the rewrite happen before the folder is read-only, and the second test would lose its point. So each test calls `run.recording.Finish(true)` where it calls `recording.Finish(true)` today, and on the skip path the run is left unfinished as before.

As an example, take the first test with no name taken. The recording gets the range 10 to 200 and 30 samples, and the expectation encodes the same store with the same range. The .log layout has a 15-byte header and 15 bytes per sample, so both sides are 465 bytes, with 10 and 200 as the calibration bytes. With the new lines the inputs are the same 30 samples and the same range, so the comparison is between the same 465 bytes. The difference shows when someone changes the range. If 200 becomes 210 in the setup alone, the present test compares a header carrying 210 with one carrying 200 and fails for no good reason, whereas with `kCalibration` both sides move together.

In the second test the outcome is one box text that names the folder in two languages. `run.boxes` receives it through the same kind of lambda that fills `boxes` now, so the expected `QStringList` with its single entry stays word for word. The first test still requires that list to be empty and still prints the joined texts when it is not.

No new test is called for, since this only restructures existing ones and the assertions themselves are the safeguard. What I have to confirm is that every expectation survives with only the names of its operands changed, and that both tests still pass. The struct and the constant go in the anonymous namespace beside the other helpers, so they cannot clash with anything in another test file, and they need no further headers because the types are already in use here.

@@ -25,6 +25,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The calibration in force during the runs, carried by the header of their files.
+constexpr LogTpsRange kCalibration{10, 200};
+
+// A live run and its recording, with the texts of the boxes the user is shown.
+struct RecordedRun {
+    LogStore store;
+    QStringList boxes;
+    RunRecording recording; // last: goes before the store and the boxes it uses
+
+    RecordedRun()
+        : recording(
+              store, [] { return kCalibration; },
+              {.box = [this](const QString& text) { boxes << text; },
+               .notice = [](const QString&) {}}) {}
+
+    // Starts the recording and receives 30 samples; the run is left for the test to finish.
+    void StartAndReceive() {
+        recording.Start();
+        for (int k = 0; k < 30; ++k)
+            store.append(LogSample{});
+    }
+};
+
 struct TakenNames {
     const char* name;
     int taken; // how many of the names the recording tries are taken just before it creates them
@@ -47,16 +70,9 @@
             if (int(tried.size()) <= GetParam().taken)
                 std::ofstream(path, std::ios::binary) << theirs.toStdString();
         }};
-    LogStore store;
-    QStringList boxes;
-    const auto calibration = [] { return LogTpsRange{10, 200}; };
-    RunRecording recording(
-        store, calibration,
-        {.box = [&](const QString& text) { boxes << text; }, .notice = [](const QString&) {}});
-    recording.Start();
-    for (int k = 0; k < 30; ++k)
-        store.append(LogSample{});
-    recording.Finish(true);
+    RecordedRun run;
+    run.StartAndReceive();
+    run.recording.Finish(true);
 
     // An earlier run of this second may hold a name too; the names are tried in order all the same.
     ASSERT_GE(int(tried.size()), GetParam().taken + 1);
@@ -68,8 +84,8 @@
         EXPECT_EQ(ReadFile(FromPath(tried[std::size_t(i)])), theirs)
             << FromPath(tried[std::size_t(i)]).toStdString();
     const QString ours = FromPath(tried.back());
-    EXPECT_EQ(ReadFile(ours), Bytes(encodeLogFile(store.lock(), {10, 200})));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(ReadFile(ours), Bytes(encodeLogFile(run.store.lock(), kCalibration)));
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(" | ").toStdString();
     for (const std::filesystem::path& path : tried)
         QFile::remove(FromPath(path));
 }
@@ -84,27 +100,18 @@
 // The rewrite at the end of a run writes aside in the recordings folder: a folder that has come to
 // refuse new files is named after the message, as for every other save.
 TEST(RunRecordingRewrite, AFolderThatRefusesTheRewriteIsNamedAfterTheMessage) {
-    LogStore store;
-    QStringList boxes;
-    RunRecording recording(
-        store,
-        [] {
-            return LogTpsRange{10, 200};
-        },
-        {.box = [&](const QString& text) { boxes << text; }, .notice = [](const QString&) {}});
-    recording.Start();
-    for (int k = 0; k < 30; ++k)
-        store.append(LogSample{});
+    RecordedRun run;
+    run.StartAndReceive();
     const std::filesystem::path folder = ToPath(RunRecording::Folder());
     {
         const ReadOnlyFolder readOnly(folder);
         if (!readOnly.failure().empty())
             GTEST_SKIP() << readOnly.failure();
-        recording.Finish(true);
+        run.recording.Finish(true);
     }
     const QString named = FromPath(std::filesystem::absolute(folder));
-    EXPECT_EQ(boxes, QStringList{"Log file save error\n\nThe folder refused the new file: " + named +
-                                 "\n\nПапка не позволила создать новый файл: " + named});
+    EXPECT_EQ(run.boxes, QStringList{"Log file save error\n\nThe folder refused the new file: " + named +
+                                     "\n\nПапка не позволила создать новый файл: " + named});
 }
 
 } // namespace
